The property search report times only word queries. The office also searches by telephone number, by area with its unit and by plot or section number, and a slowdown in those searches would not show in this report. Time such lines in the same table, each beside a floor that fits it, and show which kind the search takes each line for. Stop the run when an answer's row count differs from what the matching rule gives for the same properties. Keep the 3x goal on word lines only, and include the new lines in the repeated searches of the memory figure.

The report fills an office, starts the host over it and sends each entry of `kQueries` as a `properties_search` call. Every entry there is one or more Arabic words, and the table's first column is headed "word query". So the figures describe one way of searching only.

The search itself distinguishes more than that. `classify_property_query` sorts a line into a telephone, an area, a number or text, and `PropertySearchCache` keeps separate columns for telephone, plot and section forms, plus a vector of areas. A regression in one of those paths would leave this table unchanged, because no line here is meant to reach them.

The obvious step is to append a telephone number and a plot number to `kQueries`. That does not work, because the floor for each query is `floor_search(texts, needles)`, with needles from `query_needles` and `texts` holding only `search_text`. For a line such as "0771" that would time a pass over the words, while the search presumably reads the much shorter telephone forms. The ratio would compare two different jobs.

It could also end the run. The existing check throws when `floor_hits < hits`, on the assumption that the floor finds at least every row that the search finds by words. A telephone or section match need not appear in the folded words at all, so a correct answer could look like a failure.

So the floor has to follow the kind of the line. I keep the whole `PropertySearchEntry` of each property instead of only its `search_text`, and lay out telephone, plot and section forms in the same `FoldedTexts` layout as the words. `floor_search` then works on them as it is. Areas go into a plain vector of doubles, with -1 for a property whose area does not parse. Since that vector only feeds the floor's timing, the marker does not need to be more elaborate.

What the floor looks for is prepared before the clock starts, as `needles` is today. `floor_line` gives a telephone line one needle from `phone_search_form`, a number line one needle from `normalize_plot_number`, and an area line a double from `std::strtod`. Any other line still gets `query_needles`. `floor_scan` then makes one pass over the telephone forms, one over the areas, or one each over the plot and section forms. A word line keeps its present scan over `texts`.

The number floor needs care. It adds the rows found in the plot forms to those found in the section forms, so a row that fits in both counts twice, and a substring pass for "17" also stops at "117" and "170". That is acceptable for a timing but useless as an expected count. For this reason the `floor_hits < hits` check applies only to lines of kind `Text`, where its reasoning still holds.

The new lines still need a check, since a fast wrong answer is worth nothing. `property_matches_query` states the rule for one entry and one classified query, and the bench now holds the entries, so it can count the matching rows itself. The run throws when that count differs from the one the host answers. I apply this to the word lines too, because it is exact where the present check is only an upper bound. It runs once per line, outside the timed rounds.

Take "17" as an example. The office gives row `i` the section number `1 + i % 400`, so 50 of the 20,000 rows have section 17, and row 17 has the plot number "17". Today this line is never sent and the table says nothing about it. Afterwards it has its own row with the kind, the hits, the median and the p95, beside a GET and a pass over both number columns. The search most likely takes it as a number, and the kind column shows whether it does.

Take "200 متر" next. If the classifier reads it as 200 square metres, `floor_line` stores 200.0 and the floor is a `std::count` over 20,000 doubles. I do not hard-code that assumption. The kind comes from the classifier, so if the unit were not recognised, the row would say "text" and get the words floor, and the reader would see why.

The telephone lines are "0771", a short stretch of digits that should match many owners, and one whole number. I take the whole number from the first entry's `phone_form`, because the generated numbers are random and a literal would probably match nobody. The office is built from a fixed seed, so this line is the same on every run. A reference code stays out of this change: its digits and letters vary with the id, and it would need a floor of its own.

The printed goal of 3x was set for word queries, so I print it only on rows of kind `Text`. A telephone or area floor is little more than the round trip, and the same limit there would be a promise that nobody has decided on. The ratio is still printed for those rows. The column heading becomes "line", since not every row is a word query now, and the printed explanation of the floor says that the scan depends on the kind.

The memory part should cover the same set of lines. It repeats `kQueries` 20 times per batch and prints `std::size(kQueries) * 20` as the number of searches. Both now use the combined `lines` vector, so the printed number stays equal to the calls made. With 10 word queries, 5 fixed lines and the whole telephone number, a batch goes from 200 to 320 searches.

Two details of the layout must survive. Listing order is the last written property first, so the entries are reversed before the forms are laid out. The 64 bytes of padding are appended after the last start is recorded, so `starts.back()` still counts only real text in the printed megabytes. The check that pins the new behaviour is the exact count itself, because it ties each new line to the matching rule on every run of the bench.

@@ -5,7 +5,9 @@
 // plus the least scan a words search needs over the same folded texts in
 // memory (one SSE2 pass over all the texts for the longest word, comparing
 // the word's second and last bytes 16 positions at a time; then the other
-// words only in the texts that hold it). Each query's median is printed
+// words only in the texts that hold it). Telephone, area and number lines
+// follow, each beside the same round trip plus one pass over the forms that
+// such a line is compared with. Each query's median is printed
 // beside the sum of the floor's two medians as a ratio, then the host's
 // resident memory over repeated searches (it must stay flat).
 //
@@ -267,13 +269,19 @@
 
 // ------------------------------------------------------------------ the floor
 
-// The folded search texts of every property, in listing order, one after
-// another, with 64 bytes of padding so that a 16-byte load past the last
-// text stays inside.
+// One folded text of every property (its search text, or its telephone, plot
+// or section form), in listing order, one after another, with 64 bytes of
+// padding so that a 16-byte load past the last text stays inside.
 struct FoldedTexts {
   std::string bytes;
   std::vector<std::uint32_t> starts{0};  // text i is bytes[starts[i], starts[i + 1])
   std::size_t size() const { return starts.size() - 1; }
+  void add(std::string_view text) {
+    bytes += text;
+    starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+  }
+  // The padding, once every text is added.
+  void pad() { bytes.append(64, '\0'); }
 };
 
 // Whether the n bytes at `at` are the needle's.
@@ -359,7 +367,77 @@
   return needles;
 }
 
+// Every property's search entry in listing order, and the forms of the
+// entries as the floors scan them.
+struct Office {
+  std::vector<PropertySearchEntry> entries;
+  FoldedTexts texts, phones, plots, sections;
+  std::vector<double> areas;  // -1 when absent
+
+  // Lays the forms out from the entries.
+  void lay_out() {
+    for (const PropertySearchEntry& entry : entries) {
+      texts.add(entry.search_text);
+      phones.add(entry.phone_form);
+      plots.add(entry.plot_form);
+      sections.add(entry.section_form);
+      areas.push_back(entry.area.value_or(-1));
+    }
+    for (FoldedTexts* forms : {&texts, &phones, &plots, &sections}) forms->pad();
+  }
+};
+
+// What the floor looks for, made ready before the clock starts.
+struct FloorLine {
+  PropertyQuery::Kind kind;
+  std::vector<std::string> needles;  // of a telephone, number or words line
+  double area;                       // of an area line
+};
+
+FloorLine floor_line(std::string_view line, const PropertyQuery& query) {
+  switch (query.kind) {
+    case PropertyQuery::Kind::Phone: return {query.kind, {phone_search_form(query.value)}, 0};
+    case PropertyQuery::Kind::Number: return {query.kind, {normalize_plot_number(query.value)}, 0};
+    case PropertyQuery::Kind::Area: return {query.kind, {}, std::strtod(query.value.c_str(), nullptr)};
+    default: return {query.kind, query_needles(line), 0};
+  }
+}
+
+// The floor's scan for a line of its kind; answers the rows it found (a
+// number found in both the plot and the section of a row counts twice).
+std::size_t floor_scan(const Office& office, const FloorLine& line) {
+  switch (line.kind) {
+    case PropertyQuery::Kind::Phone: return floor_search(office.phones, line.needles);
+    case PropertyQuery::Kind::Number:
+      return floor_search(office.plots, line.needles) + floor_search(office.sections, line.needles);
+    case PropertyQuery::Kind::Area:
+      return static_cast<std::size_t>(std::count(office.areas.begin(), office.areas.end(), line.area));
+    default: return floor_search(office.texts, line.needles);
+  }
+}
+
+std::string_view kind_name(PropertyQuery::Kind kind) {
+  switch (kind) {
+    case PropertyQuery::Kind::Empty: return "empty";
+    case PropertyQuery::Kind::Phone: return "phone";
+    case PropertyQuery::Kind::Area: return "area";
+    case PropertyQuery::Kind::Number: return "number";
+    case PropertyQuery::Kind::Text: return "text";
+  }
+  return "";
+}
+
 // ------------------------------------------------------------------ report
+
+// Lines that are not words, as typed; the report adds one whole telephone
+// number of the office.
+const char* const kFormQueries[] = {
+    "0771",     // a stretch of many owners' telephone numbers
+    "200 متر",  // an area with its unit
+    "200.5 متر",  // an area with a fraction
+    "4321",     // a plot number
+    "17",       // a section number (50 rows) and a plot number
+};
 
 // Realistic word queries of 1 to 3 words, as typed.
 const char* const kQueries[] = {
@@ -385,22 +463,21 @@
 void report(const std::filesystem::path& folder) {
   const std::filesystem::path data = folder / "data";
   std::filesystem::create_directories(data);
-  FoldedTexts texts;
+  Office office;
   {
-    std::vector<std::string> folded;
     auto store = open_store(data / "hesto.sqlite");
     if (!store.ok()) throw std::runtime_error("cannot open the bench store");
     bench::fill_office_properties(store.value(), {}, [&](const bench::OfficeProperty& p) {
-      folded.push_back(build_property_search_entry(p.id, p.specifications, p.offer, p.owner_name, p.owner_phone)
-                           .search_text);
+      office.entries.push_back(
+          build_property_search_entry(p.id, p.specifications, p.offer, p.owner_name, p.owner_phone));
     });
     // Listing order: the last written first.
-    for (auto it = folded.rbegin(); it != folded.rend(); ++it) {
-      texts.bytes += *it;
-      texts.starts.push_back(static_cast<std::uint32_t>(texts.bytes.size()));
-    }
-    texts.bytes.append(64, '\0');
-  }
+    std::reverse(office.entries.begin(), office.entries.end());
+    office.lay_out();
+  }
+  std::vector<std::string> lines(std::begin(kQueries), std::end(kQueries));
+  lines.insert(lines.end(), std::begin(kFormQueries), std::end(kFormQueries));
+  lines.push_back(office.entries.front().phone_form);  // a whole telephone number
   {
     Host host(host_program(), data, folder / "host.log");
     Page page(host.port());
@@ -410,14 +487,23 @@
     constexpr int kRounds = 150;
     fmt::print("\nwarm properties_search through the test host, {} properties ({:.1f} MB of folded text), "
                "medians of {} rounds\n",
-               texts.size(), static_cast<double>(texts.starts.back()) / 1e6, kRounds);
-    fmt::print("floor: a GET of a small static file on the same connection + the least words scan in memory\n");
-    fmt::print("{:<28} {:>6} {:>9} {:>9} {:>9} {:>9} {:>8}\n", "word query", "hits", "median", "p95", "GET",
-               "scan", "x floor");
-    for (const char* query : kQueries) {
-      const std::vector<std::string> needles = query_needles(query);
+               office.texts.size(), static_cast<double>(office.texts.starts.back()) / 1e6, kRounds);
+    fmt::print("floor: a GET of a small static file on the same connection + the least scan in memory for the "
+               "line's kind\n");
+    fmt::print("{:<28} {:<7} {:>6} {:>9} {:>9} {:>9} {:>9} {:>8}\n", "line", "kind", "hits", "median", "p95",
+               "GET", "scan", "x floor");
+    for (const std::string& query : lines) {
+      const PropertyQuery asked = classify_property_query(query);
+      const FloorLine sought = floor_line(query, asked);
       const nlohmann::json payload{{"search", query}};
       const std::size_t hits = count_ids(page.call("properties_search", payload));
+      // The host answers as many rows as the matching rule gives entry by entry.
+      const auto expected = static_cast<std::size_t>(
+          std::count_if(office.entries.begin(), office.entries.end(),
+                        [&](const PropertySearchEntry& entry) { return property_matches_query(entry, asked); }));
+      if (hits != expected)
+        throw std::runtime_error(fmt::format("the search found {} rows for {:?}, the matching rule {}", hits, query,
+                                             expected));
       std::vector<double> search_ms, get_ms, scan_ms;
       std::size_t floor_hits = 0;
       for (int round = 0; round < kRounds; ++round) {
@@ -425,7 +511,7 @@
         page.get_static();
         get_ms.push_back(ms_since(start));
         start = Clock::now();
-        floor_hits = floor_search(texts, needles);
+        floor_hits = floor_scan(office, sought);
         benchmark::DoNotOptimize(floor_hits);
         scan_ms.push_back(ms_since(start));
         start = Clock::now();
@@ -439,19 +525,22 @@
       const double scan = bench::median(scan_ms);
       // The floor holds at least the rows the search found by words (a
       // type word only takes rows away).
-      if (floor_hits < hits)
+      const bool words = sought.kind == PropertyQuery::Kind::Text;
+      if (words && floor_hits < hits)
         throw std::runtime_error(fmt::format("the floor found {} rows for {:?}, the search {}", floor_hits, query,
                                              hits));
-      fmt::print("{:<28} {:>6} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>7.2f}x (goal <= 3x)\n",
-                 query, hits, median, p95, get, scan, median / (get + scan));
+      // The goal was set for word queries.
+      fmt::print("{:<28} {:<7} {:>6} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>7.2f}x{}\n", query,
+                 kind_name(sought.kind), hits, median, p95, get, scan, median / (get + scan),
+                 words ? " (goal <= 3x)" : "");
     }
 
     // The host's resident memory while it answers the same queries again.
     fmt::print("\nhost resident memory (MB), start {:.1f}; after each {} searches:", host.resident_mb(),
-               std::size(kQueries) * 20);
+               lines.size() * 20);
     for (int batch = 0; batch < 10; ++batch) {
       for (int i = 0; i < 20; ++i)
-        for (const char* query : kQueries) page.call("properties_search", {{"search", query}});
+        for (const std::string& query : lines) page.call("properties_search", {{"search", query}});
       fmt::print(" {:.1f}", host.resident_mb());
     }
     fmt::print("\n\n");
